Let a line control be moved and resized through the same position calls as any other control. Today setLeft, setTop, setWidth, setHeight and move on a line change the rectangle it reports, but its end points stay where setLine put them, and the repaint request covers only the old place. The line's position and its end points then contradict each other.

After such a call the end points should span the new rectangle and keep the line's slant, and both the old and new areas should be repainted. A side of zero length has no direction to keep. Other kinds of control must behave as before.

A line control carries its position twice. It has the rectangle rect_, which every control has, and it has the end points x1_, y1_, x2_ and y2_. setLine writes both, and it computes rect_ as the bounding box of the end points, so after setLine the two descriptions agree. The position setters write only rect_, and nothing in them looks at the kind of the control.

touch makes the disagreement worse. For a line it ignores rect_ and builds the dirty area from the end points, padded by 30 twips on each side. After setLeft on a line, the call before the assignment and the call after it therefore mark exactly the same area. The window is asked to repaint the old place twice and the new place is not marked at all.

Take a line set from (300, 50) to (100, 200). Its rectangle is left 100, top 50, width 200, height 150. Under the present lines setLeft(400) makes left() return 400, while x1() is still 300 and x2() is still 100. Both repaint requests are left 70, top 20, width 260, height 210. A caller that asks the control where it is gets one answer from left() and a different one from x1() and x2().

The same call should carry the end points along. The line should then run from (600, 50) to (400, 200), so that it still falls from right to left. The first repaint request should be the same as today, and the second should be left 370, top 20, width 260, height 210. A size change should stretch the line in the same way: setWidth(600) on a horizontal line from (100, 100) to (400, 100) should put its second end at (700, 100).

One alternative is to leave the setters alone and tell callers to use setLine for lines. That keeps a set of public calls that accept a line, change what it reports and have no proper effect on it. It also forces a caller who wants to shift a line by some distance to read four coordinates and write four back. Another alternative is to refuse the position setters on lines, but these functions return Control& for chaining and have no way to report a refusal. Making them work is the more useful outcome.

I do not want the line case repeated in six functions. Setting one side of the rectangle is the same as a move in which the other three values stay as they are, so setLeft, setTop, setWidth, setHeight and the two-argument move can all delegate to the four-argument move. For other kinds this gives the same results. An equal value still returns before any touch, because the other three sides are equal by construction, and a width or height below zero is still clamped to zero before the comparison. The stored width and height are never negative, so passing them through the clamp again does not alter them.

The four-argument move then needs one extra step for ControlKind::Line, placed between the two touch calls. Each axis can be handled separately. If the second end is smaller than the first, the first end takes the far side of the new box and the second takes the near side; otherwise it is the other way round. This rule is identical for x and y, so a small helper, fitEnds, in the unnamed namespace covers both. It takes the two ends by reference together with the start and length of the new side.

I prefer this to calling setLine from move. setLine would recompute the rectangle from the end points, and with fractional twips the recomputed width could differ in its last bit from the width that was asked for. A repeated identical move might then fail the equality test and repaint for no reason. Storing the requested rectangle directly keeps the second identical call a no-op.

Once move keeps both descriptions in step, touch no longer needs its own bounding-box arithmetic. It can take absoluteRect(), which already includes the container offsets, and add the 30-twip margin when the control is a line. For a line from (100, 100) to (400, 100) outside any container this still gives left 70, top 70, width 360, height 60. This does rely on rect_ always matching the end points. Window is a friend of Control, so I still have to check that window code does not write a line's rect_ directly; it probably does not.

The awkward edge case is an axis with no extent. A horizontal line has equal y values, so there is no vertical direction to preserve. setHeight(50) on the line from (100, 100) to (400, 100) gives (100, 100) to (400, 150), because the first end takes the top. By the same rule, a line squeezed to width zero and widened again starts at the left, even if it ran from right to left before. Remembering the former direction would need another member in the class, and that seems too much for such a rare sequence. A comment on the helper should state the rule.

The other visible consequence is for a line that gets a rectangle from move without ever receiving end points. Today its ends stay at the origin; afterwards they are the top-left and bottom-right corners of that rectangle. I consider that the sensible reading of the call. Layout code does place controls by four numbers, so it is worth checking that none of it gives a line a different rectangle after setLine, since that call would now take effect.

A test should pin the (300, 50) to (100, 200) example: both end points after setLeft(400), and the two dirty rectangles from takeDirty. It should also cover a resize through the four-argument move, a line inside a container, and a repeated identical move that leaves revision() unchanged. One check on an ordinary control, such as setWidth(-5) at width zero marking nothing, guards the delegation.

@@ -2,7 +2,8 @@
  * Holds the state of one window control and turns each property change into repaint requests on
  * its Window. The setters compare first, then call touch before and after the change so that both
  * the old and the new area are marked dirty. touch hands the window the control's absolute
- * rectangle, found by adding each container's offset. Value, text and list changes then call
+ * rectangle, found by adding each container's offset. A line keeps its rectangle and its end
+ * points in step, whichever of the two is set. Value, text and list changes then call
  * onChange or onClick with the control's array index. Option buttons reach into the window's
  * control list to clear their siblings.
  */
@@ -16,6 +17,16 @@
 namespace rondor {
 
 namespace {
+
+// Fits the two ends of a line, along one axis, to a side that begins at start and is length long.
+// The ends keep their order, so the line keeps its slant: ends 300 and 100 fitted to a side from
+// 400 with length 200 become 600 and 400. Equal ends have no order to keep, and then the first one
+// takes the start.
+void fitEnds(double& first, double& second, double start, double length) {
+    const bool reversed = second < first;
+    first = reversed ? start + length : start;
+    second = reversed ? start : start + length;
+}
 
 // The characters of a UTF-8 text (its bytes less the continuation bytes).
 int characterCount(const std::string& text) {
@@ -91,22 +102,17 @@
 }
 
 void Control::touch() {
+    Rect r = absoluteRect();
     if (kind_ == ControlKind::Line) {
-        // A line's box is the bounds of its end points grown by 30 twips on each side. A line from
-        // (100, 100) to (400, 100) marks left 70, top 70, width 360, height 60, which gives a
-        // horizontal line an area even though it has no height of its own.
-        Rect r{std::min(x1_, x2_) - 30, std::min(y1_, y2_) - 30, std::abs(x2_ - x1_) + 60,
-               std::abs(y2_ - y1_) + 60};
-        // The padded box is then shifted by the container's absolute origin.
-        if (container_) {
-            Rect c = container_->absoluteRect();
-            r.left += c.left;
-            r.top += c.top;
-        }
-        window_.markDirty(r);
-        return;
-    }
-    window_.markDirty(absoluteRect());
+        // A line's rectangle is the bounds of its end points, grown here by 30 twips on each side.
+        // A line from (100, 100) to (400, 100) marks left 70, top 70, width 360, height 60, which
+        // gives a horizontal line an area even though it has no height of its own.
+        r.left -= 30;
+        r.top -= 30;
+        r.width += 60;
+        r.height += 60;
+    }
+    window_.markDirty(r);
 }
 
 void Control::setContainer(Control* c) {
@@ -137,20 +143,29 @@
     touch();                                                                                                 \
     return *this
 
-Control& Control::setLeft(double v) { RONDOR_SETTER(rect_.left, v); }
-Control& Control::setTop(double v) { RONDOR_SETTER(rect_.top, v); }
-// The width is clamped at zero before the comparison, so setWidth(-5) on a zero-width control
-// changes nothing and marks nothing.
-Control& Control::setWidth(double v) { RONDOR_SETTER(rect_.width, std::max(0.0, v)); }
-Control& Control::setHeight(double v) { RONDOR_SETTER(rect_.height, std::max(0.0, v)); }
-// Compares the whole rectangle, so moving to the current place is a no-op.
+// Every change of place or size goes through the four-argument move, which also carries a line's
+// end points along.
+Control& Control::setLeft(double v) { return move(v, rect_.top); }
+Control& Control::setTop(double v) { return move(rect_.left, v); }
+Control& Control::setWidth(double v) { return move(rect_.left, rect_.top, v, rect_.height); }
+Control& Control::setHeight(double v) { return move(rect_.left, rect_.top, rect_.width, v); }
 Control& Control::move(double left, double top) {
-    Rect r{left, top, rect_.width, rect_.height};
-    RONDOR_SETTER(rect_, r);
+    return move(left, top, rect_.width, rect_.height);
 }
 Control& Control::move(double left, double top, double width, double height) {
+    // The size is clamped at zero before the comparison, so setWidth(-5) on a zero-width control
+    // changes nothing and marks nothing.
     Rect r{left, top, std::max(0.0, width), std::max(0.0, height)};
-    RONDOR_SETTER(rect_, r);
+    // Compares the whole rectangle, so moving to the current place is a no-op.
+    if (r == rect_) return *this;
+    touch();
+    if (kind_ == ControlKind::Line) {
+        fitEnds(x1_, x2_, r.left, r.width);
+        fitEnds(y1_, y2_, r.top, r.height);
+    }
+    rect_ = r;
+    touch();
+    return *this;
 }
 Control& Control::setVisible(bool v) { RONDOR_SETTER(visible_, v); }
 Control& Control::setEnabled(bool v) { RONDOR_SETTER(enabled_, v); }
@@ -177,7 +192,8 @@
 Control& Control::setAddress(std::string a) { RONDOR_SETTER(address_, a); }
 
 // Touches even when the end points are unchanged. It keeps rect_ as the end points' bounding box:
-// (300, 50)-(100, 200) gives left 100, top 50, width 200, height 150.
+// (300, 50)-(100, 200) gives left 100, top 50, width 200, height 150. move goes the other way and
+// fits the end points to a new box.
 Control& Control::setLine(double x1, double y1, double x2, double y2) {
     touch();
     x1_ = x1;
